The tests for multi-dimensional composites compare no packed stride default with a stated value, nor the column count and starting points of the outer stage. An error there shows up only as a wrong transform or a touched guard cell, which does not say which step failed. Please check these values directly, with input and output sides that differ, so that a failure points at the layout arithmetic.

A composite plan depends on two small layout calculations before any kernel runs. `effectiveShape` and `effectiveOuterStride` replace zero strides by packed defaults, separately for input and output. `complexOuterWalk` then decides how many columns one outer call covers and where those calls start. The neighbouring tests pin down the spliced name and the order of the index walk, but neither of those subjects covers this arithmetic. A mistake in it probably still surfaces in a whole-transform test, as a large error or a damaged guard cell, but such a failure leaves the calculation at fault to be guessed.

I want literal expectations here. Computing the expected strides with the harness's `Layout` is tempting, but that would only compare two implementations of the same rule, and a misunderstanding shared by both would pass. Adding more shapes to the full plan cases would cost more run time and would still report the symptom, not the cause. The helpers are plain functions and templates in the composite header, so I can call them directly without a factory, twiddles or work memory.

The most useful shapes treat the two sides differently. For lengths 3, 4, 5 with an input stride of 14 on the middle dimension and zeros elsewhere, the input strides must be 56, 14, 2, while the output strides stay at 40, 10, 2. If the padding leaked to the other side, the output would start with 56. The second shape sets the last input stride to 4, which gives 80, 20, 4, and sets an output stride of 44 on dimension 0, which must be kept over the packed 40. Today neither result is compared with a stated value; the new test states both. It also requires `effectiveOuterStride` to agree with the first entry on each side, because the two functions reach that number by different loops.

For the outer walk, the flat shape 2, 3, 2, 5 must give 30 columns and a single start at offset 0. The strided shape with the same lengths has input strides of 30 and 14 on its middle dimensions, so it must give 5 columns and input starts at 0, 14, 30, 44, 60, 74. On the output side only the inner middle stride is set, to 16, so the outer middle stride defaults to 32 and the starts are 0, 16, 32, 48, 64, 80. Rank 2 is the edge case: there is no middle dimension, so exactly one visit is expected. The walk's own stride is compared with `effectiveOuterStride`, whose values the first test already fixes.

The walk hands out pointers, so I give it a real array of 128 elements and record distances from its start. The largest pointer advance in these shapes is 96 elements, so every pointer stays inside the array. I leave the batch distances out, because checking them depends on the members of `ItemSteps`, which I would have to look up first. No library code needs to change, and the existing checks keep their expectations.

@@ -223,6 +223,28 @@
     EXPECT_EQ(spliceBody("InplaceRC<float64_t>(64_b8)", -3), "8x64_b-3");
 }
 
+// A zero stride is the packed default of its own side: the following dimension's length
+// times that dimension's stride, padding included; one complex value in the last dimension.
+TEST(MultiDimPlans, EffectiveStridesBySide) {
+    struct Strides {
+        std::vector<FftDim> dims;
+        std::vector<int64_t> effective[2];  // by StrideSide
+    };
+    const Strides shapes[] = {
+        {{{3, 0, 0}, {4, 14, 0}, {5, 0, 0}}, {{56, 14, 2}, {40, 10, 2}}},
+        {{{3, 0, 44}, {4, 0, 0}, {5, 4, 0}}, {{80, 20, 4}, {44, 10, 2}}},
+    };
+    for (const Strides& s : shapes) {
+        const int64_t rank = int64_t(s.dims.size());
+        for (StrideSide side : {StrideSide::Input, StrideSide::Output}) {
+            std::vector<int64_t> strides;
+            for (const FftDim& d : effectiveShape(rank, s.dims.data())) strides.push_back(strideOf(d, side));
+            EXPECT_EQ(strides, s.effective[int(side)]) << "side " << int(side);
+            EXPECT_EQ(effectiveOuterStride(rank, s.dims.data(), side), s.effective[int(side)][0]);
+        }
+    }
+}
+
 // The index walk of the general composites visits the middle indices with the last one
 // fastest, by the strides of the side it is given, running the operation it is given.
 TEST(MultiDimPlans, IndexWalkOverMiddleDimensions) {
@@ -276,6 +298,35 @@
     }
 }
 
+// The outer walk of a composite: flat, one call over the columns of all inner dimensions;
+// otherwise one call over the last dimension's columns at every middle index.
+TEST(MultiDimPlans, OuterWalkColumnsAndStarts) {
+    struct Walk {
+        std::vector<FftDim> dims;
+        bool flat;
+        int64_t columns;
+        std::vector<int64_t> starts[2];  // by StrideSide
+    };
+    const Walk walks[] = {
+        {{{2, 0, 0}, {3, 0, 0}, {2, 0, 0}, {5, 0, 0}}, true, 30, {{0}, {0}}},
+        {{{2, 0, 0}, {3, 30, 0}, {2, 14, 16}, {5, 0, 0}}, false, 5,
+         {{0, 14, 30, 44, 60, 74}, {0, 16, 32, 48, 64, 80}}},
+        {{{3, 0, 12}, {5, 0, 0}}, false, 5, {{0}, {0}}},  // rank 2: no middle dimension
+    };
+    std::vector<T> data(128);
+    for (const Walk& w : walks) {
+        const int64_t rank = int64_t(w.dims.size());
+        const OuterWalk walk = complexOuterWalk(rank, w.dims.data(), w.flat);
+        EXPECT_EQ(walk.columns, w.columns);
+        for (StrideSide side : {StrideSide::Input, StrideSide::Output}) {
+            EXPECT_EQ(walk.stride(side), effectiveOuterStride(rank, w.dims.data(), side));
+            std::vector<int64_t> starts;
+            walk.visit(data.data(), side, [&](const T* p) { starts.push_back(p - data.data()); });
+            EXPECT_EQ(starts, w.starts[int(side)]) << "rank " << rank << ", side " << int(side);
+        }
+    }
+}
+
 // Requests of rank 2 and more that no class computes.
 TEST(MultiDimPlans, RefusedRequests) {
     struct Refused {
